The threaded loops of the 3D boundary code use few of the available threads. In savebc3d and loadbc3d the left and right strips are split over the strip width, so at most that many threads work, and a restore on a narrow grid falls back to one. abc_get_damp3d threads the zeroing and the y slabs, but fills the x and z slabs of the frame on one thread. The work should spread over grid planes, with strip ranges stated once for both check and copy. Results, checks and error messages must stay as they are.

The boundary code has two jobs that run over large grids: moving the six strips of a time step between the wavefield and the face arrays, and filling the damping volume. Both already use OpenMP with a static schedule, but in each of them part of the work is split badly or not split at all. The strips matter more, because the acoustic 3D code saves and restores them per time step, while the damping volume is probably built once per gather.

In walk_strips the top/bottom and front/back loops have x outermost, so they split over nx planes. The left/right loop has j outermost, and j runs only from 1 to w. With w = 5 that loop has five iterations, so on sixteen threads at least eleven have nothing to do while the others copy ny columns of nz values for each j. The cost of the imbalance grows with the thread count and with the size of the face.

The same choice of j also creates the serial special case. Two j iterations can reach one x plane when the left and right strips overlap, so a restore with nx < 2 * (w - 1) sets serial and runs the whole loop on one thread. For w = 5 and nx = 7, the left strip covers npml..npml+4 and the right strip covers npml+4..npml+8, and the cells at npml+4 belong to both. The walk therefore needs the overlap_serial flag, and the save and the restore pass different values for it.

Splitting this pair over y removes both problems. A y plane of the left strip and the same y plane of the right strip lie in the same y plane of p, so one thread owns every cell that the two strips can share. The loop then has ny iterations instead of w. I prefer this to collapsing the j and y loops, because a collapsed loop could still hand the same cell to two threads and would need the serial fallback again.

The order of writes has to survive, because a restore from arbitrary face arrays may find different values for one shared cell. In the present serial run j ascends, and for each j the left value is written before the right one. In the example with nx = 7, the cell at npml+4 first receives right j = 1 and later left j = 5, so the left value stays. Under the new loops a thread still runs the strip layer in ascending order within its y plane, with low before high, so the left value stays there too. The top/bottom and front/back pairs keep their loop order exactly.

The second weakness is that the strip ranges are written twice. need_strips states them as lo and hi bounds for each axis, and walk_strips states them again as offsets such as o - 1 + j and zb + j. Nothing ties the two together, so a change to one of them would let the check approve cells that the copy does not touch. Since I am reworking the copy loops anyway, I want the check and the copy to read the same ranges.

Every strip is a plain box of p, and its face array holds that box with the first element at the box corner. kstr::frame::Box3 already describes such a box and already has empty(), so I use it instead of inventing a range type. strip_boxes starts from the interior box and replaces the one axis that crosses the face. With npml = 20, nzp = 120 and w = 5, top gets z = 20..24 and bottom gets z = 117..121, which are the ranges that both functions compute today.

Once the six boxes exist, one walk_pair can serve all three pairs. It moves a low and a high strip together and takes only the choice of split axis. Both strips of a pair have the same extents, so one set of loop bounds is enough. The barrier at the end of each parallel loop still matters, because a cell near an interior edge can lie in strips of more than one pair. move_strips therefore runs the pairs one after another, in the present order.

The sixteen parameters of need_strips and the similar list of walk_strips become two small records, one for the sizes and one for the six face arrays. This is not only tidiness: savebc3d and loadbc3d would otherwise each have to repeat the long list for the layout, the check and the copy. The public signatures do not change, so the callers that pass time slices directly as faces are unaffected.

The checks keep their behaviour. A face array that is too small is still fatal at once, in the order top, bottom, left, right, front, back, and a range that leaves p still feeds the single message at the end. The present code skips a pair when one of its interior extents is zero or negative, and it returns early for w <= 0. In the new code such a strip has an empty box, which the check passes over and the walk returns on. A call with npml = 0 and non-empty strips still fails, because the low strips would start at index 0.

In abc_get_damp3d the zeroing is threaded over x, then the x slabs and the z slabs run on one thread, and only the y slabs are threaded again. Most frame cells are also written more than once. Take a corner cell in x layer 2, z layer 5 and y layer 3 with npml = 5: it is set to 0, then to prof(2), then to prof(5), and the y pass leaves it alone because k = 3 does not reach z layer 5.

The three passes with their widening ranges amount to one rule: a frame cell takes the profile value of its largest layer index. I can evaluate that rule directly. frame_layer gives 0 in the interior and 1..npml in the frame, and prof gets a leading zero so that layer 0 needs no branch. The corner cell above then gets prof[5] in a single write. With dx = 10, L is 40, so layer 3 still gives d0 / 4. The values come from the same damp_profile call, so they match bit for bit.

Threading the three slab passes separately would be a smaller change, but the z pass writes pairs of rows across all x planes, so threads would meet in the same columns, and each cell would still be written several times. A single sweep over x planes gives each thread its own contiguous part of the volume. Two cases need care. A volume larger than the padded grid must still be zero in the surplus cells, so those columns and column ends are filled with 0 explicitly. With npml <= 0 no profile is built and every cell is layer 0, which gives the all-zero volume that the early return gives today.

A test should restore from six face arrays filled with distinct values on a grid with nx = 7 and w = 5, and compare one thread with several, and both with the value that the serial order gives. It should also save and restore an ordinary grid and confirm that cells outside the strips are untouched. For the damping volume, comparing every cell with the profile of its largest layer covers faces, edges and corners, and an oversized volume and npml = 0 cover the zero cases.

@@ -1,13 +1,15 @@
 /*
  * Builds the damping values of an absorbing frame around a padded 3D grid, and copies the
  * wavefield cells around the six interior faces into strip arrays and back. Saving and restoring
- * share the same checks and loops and differ in the copy direction, so both address identical
+ * take the cells of every strip from one layout, which is checked before any value is copied, and
+ * differ in the copy direction, so both address identical
  * cells. The strip stores are dimensioned from sizes held in namespace variables, so each set-up
  * records the sizes before it allocates. A time slice of a store is a view that can serve as a
  * face array of the save or restore.
  */
 #include "module_boundary3d.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +42,10 @@
     }
 }
 
+// Layer of cell c on an axis of n interior cells behind a frame of m cells: 1 next to the
+// interior, m at the outer face, 0 in the interior.
+i8 frame_layer(i8 c, i8 n, i8 m) { return std::max({i8{0}, m + 1 - c, c - m - n}); }
+
 void need_profile(i4 n, const char* who) {
     // With n = 1, L would be 0 and the profile would divide by it. Zero and negative n pass, and
     // the callers return on them before they build a profile.
@@ -49,99 +55,108 @@
 }
 
 template <class T>
-void need_face(const kstr::View<T, 3>& f, i8 n1, i8 n2, i8 n3, const char* who, const char* what) {
+void need_face(const kstr::View<T, 3>& f, const kstr::frame::Box3& b, const char* who, const char* what) {
+    const i8 n1 = b.z1 - b.z0 + 1, n2 = b.y1 - b.y0 + 1, n3 = b.x1 - b.x0 + 1;
     if (f.n[0] < n1 || f.n[1] < n2 || f.n[2] < n3)
         kstr::fatal(who, "the ", what, " strip holds ", f.n[0], " x ", f.n[1], " x ", f.n[2], " values, it must "
                     "hold ", n1, " x ", n2, " x ", n3);
 }
 
-// Checks once per call that the strip cells of every non-empty pair lie in p
+// Sizes of one save or restore, as the caller passes them; w is the strip width.
+struct StripSizes {
+    i4 nz, ny, nx, nzp, nyp, nxp, npml, w;
+};
+
+// The six face arrays of one time step.
+template <class T>
+struct Faces {
+    kstr::View<T, 3> top, bottom, left, right, front, back;
+};
+
+// The cells of p that each strip covers. Face element (i, j, k) belongs to cell
+// (z0 - 1 + i, y0 - 1 + j, x0 - 1 + k) of its box.
+struct StripBoxes {
+    kstr::frame::Box3 top, bottom, left, right, front, back;
+};
+
+// The strip ranges, for the checks and the copies alike. With w <= 0 every box is empty.
+StripBoxes strip_boxes(const StripSizes& s) {
+    const i8 o = s.npml, w1 = static_cast<i8>(s.w) - 1;
+    const kstr::frame::Box3 in{o + 1, o + s.nz, o + 1, o + s.ny, o + 1, o + s.nx};
+    StripBoxes b{in, in, in, in, in, in};
+    // The low strip starts one layer out in the frame and the high strip ends one layer out.
+    // With npml = 20, nzp = 120 and w = 5 they are z = 20..24 and 117..121.
+    b.top.z0 = b.left.x0 = b.front.y0 = o;
+    b.top.z1 = b.left.x1 = b.front.y1 = o + w1;
+    b.bottom.z0 = s.nzp - w1 + 1;
+    b.bottom.z1 = static_cast<i8>(s.nzp) + 1;
+    b.right.x0 = s.nxp - w1 + 1;
+    b.right.x1 = static_cast<i8>(s.nxp) + 1;
+    b.back.y0 = s.nyp - w1 + 1;
+    b.back.y1 = static_cast<i8>(s.nyp) + 1;
+    return b;
+}
+
+// Checks once per call that the cells of every non-empty strip lie in p
 // and that the face arrays hold their strips.
-template <class P, class F>
-void need_strips(const char* who, const P& p, i4 nz, i4 ny, i4 nx, i4 nzp, i4 nyp, i4 nxp, i4 npml, const F& top,
-                 const F& bottom, const F& left, const F& right, const F& front, const F& back, i4 w) {
-    if (w <= 0) return;
-    const i8 w1 = w - 1;
+template <class P, class T>
+void need_strips(const char* who, const P& p, const StripSizes& s, const StripBoxes& b, const Faces<T>& f) {
     bool ok = true;
-    // ok stays false once one range fails, so the ranges of all pairs feed the one message at the
-    // end.
-    auto inside = [&](i8 lo, i8 hi, int axis) { ok = ok && lo >= 1 && hi <= p.n[axis]; };
-    const i8 zi0 = static_cast<i8>(npml) + 1, zi1 = static_cast<i8>(npml) + nz;
-    const i8 yi0 = static_cast<i8>(npml) + 1, yi1 = static_cast<i8>(npml) + ny;
-    const i8 xi0 = static_cast<i8>(npml) + 1, xi1 = static_cast<i8>(npml) + nx;
-    if (ny > 0 && nx > 0) {
-        // The low strip starts one layer out in the frame and the high strip ends one layer out.
-        // With npml = 20, nzp = 120 and w = 5 they are z = 20..24 and 117..121; npml = 0 fails
-        // because the range would start at 0.
-        inside(npml, npml + w1, 0);
-        inside(nzp - w1 + 1, static_cast<i8>(nzp) + 1, 0);
-        inside(yi0, yi1, 1);
-        inside(xi0, xi1, 2);
-        need_face(top, w, ny, nx, who, "top");
-        need_face(bottom, w, ny, nx, who, "bottom");
+    // ok stays false once one range fails, so the ranges of all strips feed the one message at the
+    // end. npml = 0 fails because the low strips would start at 0.
+    auto need = [&](const kstr::frame::Box3& c, const kstr::View<T, 3>& face, const char* what) {
+        if (c.empty()) return;
+        ok = ok && c.z0 >= 1 && c.z1 <= p.n[0] && c.y0 >= 1 && c.y1 <= p.n[1] && c.x0 >= 1 && c.x1 <= p.n[2];
+        need_face(face, c, who, what);
+    };
+    need(b.top, f.top, "top");
+    need(b.bottom, f.bottom, "bottom");
+    need(b.left, f.left, "left");
+    need(b.right, f.right, "right");
+    need(b.front, f.front, "front");
+    need(b.back, f.back, "back");
+    if (!ok)
+        kstr::fatal(who, "strips of width ", s.w, " around z ", b.left.z0, "..", s.nzp, ", y ", b.left.y0, "..",
+                    s.nyp, ", x ", b.top.x0, "..", s.nxp, " leave the ", p.n[0], " x ", p.n[1], " x ", p.n[2],
+                    " wavefield");
+}
+
+// Moves the two strips of one pair, which have equal extents; mv(cell, face element) copies one
+// value in the direction of the call. The threads split an axis along which both strips run (y for
+// left and right, x for the others), so strips that overlap in a thin grid are still written by
+// one thread, in the order of a serial run.
+template <class P, class T, class Move>
+void walk_pair(const P& p, const kstr::frame::Box3& lo, const kstr::frame::Box3& hi, const kstr::View<T, 3>& flo,
+               const kstr::View<T, 3>& fhi, bool split_y, const Move& mv) {
+    if (lo.empty()) return;
+    const i8 n1 = lo.z1 - lo.z0 + 1, n2 = lo.y1 - lo.y0 + 1, n3 = lo.x1 - lo.x0 + 1;
+    auto column = [&](i8 j, i8 k) {
+        for (i8 i = 1; i <= n1; ++i) {
+            mv(p(lo.z0 - 1 + i, lo.y0 - 1 + j, lo.x0 - 1 + k), flo(i, j, k));
+            mv(p(hi.z0 - 1 + i, hi.y0 - 1 + j, hi.x0 - 1 + k), fhi(i, j, k));
+        }
+    };
+    if (split_y) {
+#pragma omp parallel for schedule(static)
+        for (i8 j = 1; j <= n2; ++j)
+            for (i8 k = 1; k <= n3; ++k) column(j, k);
+        return;
     }
-    if (nz > 0 && ny > 0) {
-        inside(zi0, zi1, 0);
-        inside(yi0, yi1, 1);
-        inside(npml, npml + w1, 2);
-        inside(nxp - w1 + 1, static_cast<i8>(nxp) + 1, 2);
-        need_face(left, nz, ny, w, who, "left");
-        need_face(right, nz, ny, w, who, "right");
-    }
-    if (nz > 0 && nx > 0) {
-        inside(zi0, zi1, 0);
-        inside(npml, npml + w1, 1);
-        inside(nyp - w1 + 1, static_cast<i8>(nyp) + 1, 1);
-        inside(xi0, xi1, 2);
-        need_face(front, nz, w, nx, who, "front");
-        need_face(back, nz, w, nx, who, "back");
-    }
-    if (!ok)
-        kstr::fatal(who, "strips of width ", w, " around z ", zi0, "..", nzp, ", y ", yi0, "..", nyp, ", x ", xi0,
-                    "..", nxp, " leave the ", p.n[0], " x ", p.n[1], " x ", p.n[2], " wavefield");
-}
-
-// The three pair loops of one save or restore; mv(cell, face element) copies
-// one value in the direction of the call.  In a restore the left/right loop
-// runs on one thread when the two strips overlap (nx < 2 (w - 1)): overlapping
-// cells then get the same value from one writer, not two.
-template <class P, class F, class Move>
-void walk_strips(const P& p, i4 nz, i4 ny, i4 nx, i4 nzp, i4 nyp, i4 nxp, i4 npml, const F& top, const F& bottom,
-                 const F& left, const F& right, const F& front, const F& back, i4 w, bool overlap_serial,
-                 Move&& mv) {
-    if (w <= 0) return;
-    const i8 w1 = w - 1;
-    const i8 zb = nzp - w1, yb = nyp - w1, xb = nxp - w1;
-    const i8 o = npml;
 #pragma omp parallel for schedule(static)
-    // With x outermost each thread keeps to its own x planes of p, so top and bottom strips that
-    // overlap in a thin grid are still written by one thread.
-    for (i8 x = 1; x <= nx; ++x)
-        for (i8 y = 1; y <= ny; ++y)
-            for (i8 j = 1; j <= w; ++j) {
-                mv(p(o - 1 + j, o + y, o + x), top(j, y, x));
-                mv(p(zb + j, o + y, o + x), bottom(j, y, x));
-            }
-    // The next loop splits on j, so two iterations can reach one x plane. For w = 5 and nx = 7 the
-    // left strip covers npml..npml+4 and the right one npml+4..npml+8: left j = 5 and right j = 1
-    // meet. With nx = 8 they no longer do.
-    const bool serial = overlap_serial && static_cast<i8>(nx) < 2 * w1;
-#pragma omp parallel for schedule(static) if (!serial)
-    for (i8 j = 1; j <= w; ++j)
-        for (i8 y = 1; y <= ny; ++y)
-            for (i8 z = 1; z <= nz; ++z) {
-                mv(p(o + z, o + y, o - 1 + j), left(z, y, j));
-                mv(p(o + z, o + y, xb + j), right(z, y, j));
-            }
-#pragma omp parallel for schedule(static)
+    for (i8 k = 1; k <= n3; ++k)
+        for (i8 j = 1; j <= n2; ++j) column(j, k);
+}
+
+// One save or restore: the checks, then the three pairs.
+template <class P, class T, class Move>
+void move_strips(const char* who, const P& p, const StripSizes& s, const Faces<T>& f, const Move& mv) {
+    const StripBoxes b = strip_boxes(s);
+    need_strips(who, p, s, b, f);
     // A cell near an interior edge can lie in strips of several pairs. The barrier that ends each
     // parallel loop keeps two pairs from writing it at the same time in a restore.
-    for (i8 x = 1; x <= nx; ++x)
-        for (i8 j = 1; j <= w; ++j)
-            for (i8 z = 1; z <= nz; ++z) {
-                mv(p(o + z, o - 1 + j, o + x), front(z, j, x));
-                mv(p(o + z, yb + j, o + x), back(z, j, x));
-            }
+    walk_pair(p, b.top, b.bottom, f.top, f.bottom, false, mv);
+    walk_pair(p, b.left, b.right, f.left, f.right, true, mv);
+    walk_pair(p, b.front, b.back, f.front, f.back, false, mv);
 }
 
 // Padded extents of the frame of a grid (and of the water-layer grid when nzw
@@ -192,48 +207,24 @@
     if (damp.n[0] < n1 || damp.n[1] < n2 || damp.n[2] < n3)
         kstr::fatal(who, "the damping volume holds ", damp.n[0], " x ", damp.n[1], " x ", damp.n[2],
                     " cells, it must hold ", n1, " x ", n2, " x ", n3);
-    // Every cell of the volume as passed, x planes split as in the kernels.
+    const i8 m = npml;
+    // prof[k] is the value of layer k; prof[0] = 0 serves the interior.
+    std::vector<r4> prof(static_cast<std::size_t>(std::max<i4>(npml, 0)) + 1, 0.0f);
+    if (npml > 0) damp_profile(npml, dx, v, prof.data() + 1);
+    std::vector<i8> lz(static_cast<std::size_t>(n1));
+    for (i8 z = 1; z <= n1; ++z) lz[z - 1] = frame_layer(z, nz, m);
+    // Every cell of the volume as passed is written once, x planes split as in the kernels. A cell
+    // takes the value of its largest layer: x layer 2, y layer 3 and z layer 5 give prof[5].
 #pragma omp parallel for schedule(static)
     for (i8 x = 1; x <= damp.n[2]; ++x)
-        for (i8 y = 1; y <= damp.n[1]; ++y)
-            for (i8 z = 1; z <= damp.n[0]; ++z) damp(z, y, x) = 0.0f;
-    if (npml <= 0) return;
-    std::vector<r4> prof(static_cast<std::size_t>(npml));
-    damp_profile(npml, dx, v, prof.data());
-    const i8 m = npml;
-    // x slabs over all y and z.
-    for (i8 k = 1; k <= m; ++k) {
-        const r4 d = prof[k - 1];
-        for (i8 y = 1; y <= n2; ++y)
-            for (i8 z = 1; z <= n1; ++z) {
-                damp(z, y, m + 1 - k) = d;
-                damp(z, y, m + nx + k) = d;
-            }
-    }
-    // z slabs over all y and over x = npml+1-k .. npml+nx+k.
-    for (i8 k = 1; k <= m; ++k) {
-        const r4 d = prof[k - 1];
-        // Widening by k limits the write to cells whose x layer is k or less. With npml = 20 and
-        // nx = 100, k = 3 covers x = 18..123, so x = 16, in layer 5, keeps prof(5).
-        for (i8 x = m + 1 - k; x <= m + nx + k; ++x)
-            for (i8 y = 1; y <= n2; ++y) {
-                damp(m + 1 - k, y, x) = d;
-                damp(m + nz + k, y, x) = d;
-            }
-    }
-    // y slabs over z and x widened by k: the two planes of layer k belong to
-    // that iteration alone.
-#pragma omp parallel for schedule(static)
-    for (i8 k = 1; k <= m; ++k) {
-        const r4 d = prof[k - 1];
-        // Take a corner cell in x layer 2, z layer 5 and y layer 3: the z pass replaced prof(2) by
-        // prof(5), and k = 3 here stops short of z layer 5, so prof(5) stays.
-        for (i8 x = m + 1 - k; x <= m + nx + k; ++x)
-            for (i8 z = m + 1 - k; z <= m + nz + k; ++z) {
-                damp(z, m + 1 - k, x) = d;
-                damp(z, m + ny + k, x) = d;
-            }
-    }
+        for (i8 y = 1; y <= damp.n[1]; ++y) {
+            // Cells past the padded grid are 0.
+            const bool in_grid = x <= n3 && y <= n2;
+            const i8 zend = in_grid ? n1 : 0;
+            const i8 lxy = in_grid ? std::max(frame_layer(x, nx, m), frame_layer(y, ny, m)) : 0;
+            for (i8 z = 1; z <= zend; ++z) damp(z, y, x) = prof[std::max(lxy, lz[z - 1])];
+            for (i8 z = zend + 1; z <= damp.n[0]; ++z) damp(z, y, x) = 0.0f;
+        }
 }
 
 void abc_get_damp1d(i4 n, r4 dx, r4 v, kstr::View<r4, 1> damp) {
@@ -264,19 +255,17 @@
 void savebc3d(kstr::View<const r4, 3> p, i4 nz, i4 ny, i4 nx, i4 nzp, i4 nyp, i4 nxp, i4 npml,
               kstr::View<r4, 3> top, kstr::View<r4, 3> bottom, kstr::View<r4, 3> left, kstr::View<r4, 3> right,
               kstr::View<r4, 3> front, kstr::View<r4, 3> back, i4 w) {
-    need_strips("savebc3d", p, nz, ny, nx, nzp, nyp, nxp, npml, top, bottom, left, right, front, back, w);
-    // A save only reads p, and each face element has one writer, so overlapping strips need no
-    // serial loop.
-    walk_strips(p, nz, ny, nx, nzp, nyp, nxp, npml, top, bottom, left, right, front, back, w, false,
+    const StripSizes s{nz, ny, nx, nzp, nyp, nxp, npml, w};
+    move_strips("savebc3d", p, s, Faces<r4>{top, bottom, left, right, front, back},
                 [](const r4& cell, r4& face) { face = cell; });
 }
 
 void loadbc3d(kstr::View<r4, 3> p, i4 nz, i4 ny, i4 nx, i4 nzp, i4 nyp, i4 nxp, i4 npml,
               kstr::View<const r4, 3> top, kstr::View<const r4, 3> bottom, kstr::View<const r4, 3> left,
               kstr::View<const r4, 3> right, kstr::View<const r4, 3> front, kstr::View<const r4, 3> back, i4 w) {
-    need_strips("loadbc3d", p, nz, ny, nx, nzp, nyp, nxp, npml, top, bottom, left, right, front, back, w);
     // Sizes, npml and w must match those of the save, or the values land in other cells.
-    walk_strips(p, nz, ny, nx, nzp, nyp, nxp, npml, top, bottom, left, right, front, back, w, true,
+    const StripSizes s{nz, ny, nx, nzp, nyp, nxp, npml, w};
+    move_strips("loadbc3d", p, s, Faces<const r4>{top, bottom, left, right, front, back},
                 [](r4& cell, const r4& face) { cell = face; });
 }
 
